The conveyor attachment tests repeat the same steps in two places: parse a text, check the conveyor handle, then check what a level reads. The copies have drifted apart. One checks the byte and the tray point of a level, but its failure messages name only the level. The other names the text, but checks the byte and not the tray point. Please have both tests check handle, byte and tray point in the same way, with failures that name the attachment text and, for a level's values, the level. Keep the existing cases and their expected values.

Two tests here do the same job with separate code. Each constructs a `ConveyorAttachment` from a text, compares `GetConveyorHandle()` with an expected handle, and compares `ByteForLevel` with an expected byte. The test that reads each level's own byte does this for one text and many levels. The test for missing numbers does it for many texts with one level per row.

The copies do not check the same things. The first also compares `PointForLevel`, but prints only "level " and the number when a byte or point is wrong, and its handle check prints no context of its own. The second prints `c.value` with each failure, but never calls `PointForLevel`. So a wrong tray point for a short or malformed text passes there, although the tray point is what a station placement finally needs.

I want one routine that takes a text, the expected handle and a list of expected level readings. A reading is a level, its byte and its point, so a small named struct, `LevelReading`, replaces the anonymous struct in the first of these tests. `ExpectReadings` constructs the attachment, checks the handle once, and then checks byte and point for each reading. The list is a `std::vector`, so a call can pass its readings in braces without declaring an array first.

For the messages I use `SCOPED_TRACE` with the text in quotes, and each byte or point check still appends the level. The quotes matter for an empty text, which would otherwise leave nothing recognisable in the output. Because the failing line is now inside a shared function, the trace is what leads the reader back to the case. The two calls for the long text produce the same trace, but their level numbers tell them apart.

I considered a GoogleTest fixture or a parameterized test. A fixture adds nothing, because the tests share no state, and a parameterized test would split one text's levels into many test instances and change the test names. A plain function in the unnamed namespace is enough. I also leave the rows for missing numbers as they are, since adding a literal point to each would touch the whole table for little gain.

In that loop I therefore compute the expected point with `ConveyorAttachment::PointForByte(c.byte)`. On its own this would be a weak expectation, since the class supplies part of its own answer. It is sound because the table of bytes and points in the first test pins that mapping with literals, and it covers the bytes these rows use. What the loop adds is that `PointForLevel` agrees with the byte the level should read. The test with the long text keeps its literal points.

Take "belt_99999999999" at level 0. The present loop checks that the handle is "belt" and that the byte is 255, and stops there. With the shared routine the same row also expects a point: the highest set bit of 255 is bit 7, which the class maps to point 8, so `PointForLevel(0)` must give 8. For the long text, level 7 still expects byte 128 and point 8. If that byte came back as -128, today's message would say "level 7", and the new output would also quote the whole text.

The long text keeps its readings, but I divide them into two calls. Levels 0 to 8, 46 and 47 go in the first call. The levels -1, 48, the smallest int and the largest int go in the second, directly under the comment that explains why a range check is needed. At present that comment stands above the loop, after a table that mixes both groups. The handle of this text is then checked twice, which is harmless. The smallest int stays written as `-2147483647 - 1`, which keeps the expression an int, so it can stand in a braced initializer without narrowing.

Only test code is affected, so the behaviour to guard is that no check disappears. Each level, byte and point of the long text must still be compared with its literal value, and each row for missing numbers must still have its handle and byte compared. `EXPECT_EQ` and `EXPECT_STREQ` are non-fatal, so a wrong handle does not keep the level checks from running, just as today. The added point checks should hold with the class as it stands, because its header describes the point for a level as the one chosen by that level's byte.

@@ -13,6 +13,25 @@
 using namespace Velt;
 
 namespace {
+
+// What one level of an attachment must read: its byte, and the tray point for the level.
+struct LevelReading {
+    int level;
+    int byte;
+    int point;
+};
+
+// Checks the conveyor handle that the text yields and each of the given level readings.
+void ExpectReadings(const char* text, const char* handle, const std::vector<LevelReading>& readings)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    const ConveyorAttachment attachment(text);
+    EXPECT_STREQ(attachment.GetConveyorHandle().c_str(), handle);
+    for (const LevelReading& reading : readings) {
+        EXPECT_EQ(attachment.ByteForLevel(reading.level), reading.byte) << "level " << reading.level;
+        EXPECT_EQ(attachment.PointForLevel(reading.level), reading.point) << "level " << reading.level;
+    }
+}
 
 TEST(ConveyorAttachmentTest, HighestBitOfTheByteNamesTheTrayPoint)
 {
@@ -32,23 +51,15 @@
 {
     // Number 0 holds levels 0-3 (1, 2, 4, 8), number 1 levels 4-7 (16, 32, 64, 128); the last
     // number holds level 47 in its top byte, written as a negative number.
-    const ConveyorAttachment attachment(
-        "belt_134480385_-2143281136_0_0_0_0_0_0_0_0_0_-2147483648");
+    const char* const text = "belt_134480385_-2143281136_0_0_0_0_0_0_0_0_0_-2147483648";
     // 134480385 is 0x08040201, so level 0 reads 1 and level 3 reads 8. Level 7 must read 128, not
     // -128, though its number is negative.
-    EXPECT_STREQ(attachment.GetConveyorHandle().c_str(), "belt");
-    const struct {
-        int level;
-        int byte;
-        int point;
-    } cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 4, 2}, {3, 8, 3}, {4, 16, 5}, {5, 32, 6}, {6, 64, 7}, {7, 128, 8},
-        {8, 0, 0}, {46, 0, 0}, {47, 128, 8}, {-1, 0, 0}, {48, 0, 0}, {-2147483647 - 1, 0, 0}, {2147483647, 0, 0}};
+    ExpectReadings(text, "belt",
+        {{0, 1, 0}, {1, 2, 1}, {2, 4, 2}, {3, 8, 3}, {4, 16, 5}, {5, 32, 6}, {6, 64, 7}, {7, 128, 8},
+            {8, 0, 0}, {46, 0, 0}, {47, 128, 8}});
     // Levels outside 0 to 47 read as 0. Dividing -1 by 4 gives 0 in C++, so without a range check
     // it would fall on the first number.
-    for (const auto& c : cases) {
-        EXPECT_EQ(attachment.ByteForLevel(c.level), c.byte) << "level " << c.level;
-        EXPECT_EQ(attachment.PointForLevel(c.level), c.point) << "level " << c.level;
-    }
+    ExpectReadings(text, "belt", {{-1, 0, 0}, {48, 0, 0}, {-2147483647 - 1, 0, 0}, {2147483647, 0, 0}});
 }
 
 TEST(ConveyorAttachmentTest, MissingNumbersReadAsZero)
@@ -76,9 +87,9 @@
         {"belt_99999999999", "belt", 0, 255},
     };
     for (const auto& c : cases) {
-        const ConveyorAttachment attachment(c.value);
-        EXPECT_STREQ(attachment.GetConveyorHandle().c_str(), c.handle) << c.value;
-        EXPECT_EQ(attachment.ByteForLevel(c.level), c.byte) << c.value << " level " << c.level;
+        // The first test pins the points of the bytes used here.
+        const int point = ConveyorAttachment::PointForByte(c.byte);
+        ExpectReadings(c.value, c.handle, {{c.level, c.byte, point}});
     }
 }
 
